IsBannerVisible() in the standalone facade answers from the ads switch alone. After HideBanner() or SetBannerVisible(false) it still says true, so game code that lays itself out around the banner, or checks that hiding worked, gets a wrong answer on desktop runs. While an engine runs, the answer should follow the most recent banner call: false once the banner is hidden, true again once it is shown or made visible. With ads disabled it stays false, and a ShowBanner() made then must not bring a hidden banner back later. Before any banner call the answer stays as it is today, and a new engine must not inherit the previous run's banner.

IsBannerVisible() returns !AdsDisable() and nothing else. HideBanner() and SetBannerVisible() only write a log line, and ShowBanner() writes one when ads are enabled. None of them records anything, so the query has no way to know what was asked of the banner. The comment above IsBannerVisible() even says that the answer does not change with those calls. That describes the code correctly, but it is wrong for a function with this name.

With ads enabled, take the sequence HideBanner() followed by IsBannerVisible(). Today the log says "HideBanner" and the query returns true. The same happens with SetBannerVisible(false): the log line ends in "False" and the query still returns true. Any branch in the game that depends on the banner being gone can therefore not be exercised in a standalone run while ads are enabled, although such runs are where it would be easiest to try.

The missing piece is one remembered bit, and the question is where to keep it. A member of the class would be the obvious home, but it needs a new declaration in the class header, and I want to keep this inside the implementation file. The public gameKeyValueMap could hold it, but that map stands in for the native key-values that the game reads and writes. A banner entry there would show up as data the game never stored.

A plain static variable in the file is worse, because it outlives the engine. A run that ends with the banner hidden would make the next run in the same process start hidden, and tests that make one engine each would influence one another. The engine already offers what I need: Service<T>() keeps one T per run, destroys it with the engine, and a new engine starts without it. So I put a small BannerState struct in the anonymous namespace and reach it through host::RunningService, which also returns null when no engine runs.

Keeping the bit per run rather than per object fits the subject, since NuboApplication is documented as the one object through which the game reaches the platform. If two facades existed under one engine, they would share the banner, which I find acceptable for a single banner slot. BannerState has no constructor from Engine& and no frame slot, so the engine default-constructs it and adds no per-frame hook for it.

I store hidden rather than visible, and it starts as false. A caller that asks before any banner call gets true today with ads enabled, and I keep that answer. One could argue that a banner never shown is not visible, but changing the initial answer is a separate decision that could upset code relying on it. The defect I am fixing is that an explicit request to hide is ignored.

The ads switch needs some care. IsBannerVisible() becomes !AdsDisable() && !IsBannerHidden(), so with ads disabled the answer is false whatever the record says. ShowBanner() with ads disabled does nothing today, and it should not touch the record either. If the game calls HideBanner(), disables ads, calls ShowBanner() and then enables ads again, the ignored ShowBanner() must not make the banner visible, so the query returns false. HideBanner() and SetBannerVisible() already log regardless of the switch, so they record regardless of it as well. SetBannerVisible(true) while ads are disabled therefore takes effect when ads come back, which suits a plain setter.

Going through the first example again with the new code, HideBanner() sets hidden to true, and IsBannerVisible() evaluates true && false and returns false. A following ShowBanner(true) passes "banner" as the tag to the fuller overload, which clears hidden, and the query returns true again. SetBannerVisible(false) stores the negation of its argument, so hidden is true and the answer is false. SetBannerVisible(true) reverses that.

Without an engine there is nowhere to keep the record. The setter then does nothing, and the query falls back to the ads switch, which is what it answers today. The query passes false to RunningService, so merely asking does not create the service. The log texts stay exactly as they are, and so does the rule that ShowBanner() logs nothing with ads disabled. The comments on ShowBanner() and IsBannerVisible() have to change, because the second becomes false and the first would be incomplete.

A test should run under an engine with ads enabled and check the answer before any call, after HideBanner(), after ShowBanner(), and after SetBannerVisible() with both values. A second case should hide the banner, disable ads, call ShowBanner(), enable ads and expect false. A third should hide the banner under one engine, make a fresh engine and facade, and expect true. That last case pins down the reason for using an engine service rather than a static variable.

@@ -4,7 +4,8 @@
  * fired in a few places only. The AdsDisable() switch of the base class gates banners and the
  * availability of interstitial and native ads, but not rewarded ads. Purchase hooks reply through
  * the base class's handlers, where a native store's answer would also arrive. Settings are read
- * from the engine's preferences on each call, and without an engine the defaults apply.
+ * from the engine's preferences on each call, and without an engine the defaults apply. Whether the
+ * banner is hidden is kept with the engine too, so it is forgotten when the run ends.
  */
 #include "framework/platform/nubo_application_standalone_imp.h"
 
@@ -20,6 +21,25 @@
 host::Prefs* Preferences() {
   auto* engine = host::Engine::Instance();
   return engine ? &engine->prefs() : nullptr;
+}
+
+// The run's one banner, as the banner calls left it. It starts as not hidden, so a caller that asks
+// before any of them is answered by the ads switch alone.
+struct BannerState {
+  bool hidden = false;
+};
+
+// The state is a service of the engine, so a new engine does not inherit the last run's banner.
+// Without an engine there is nowhere to keep it, and the call has no effect.
+void SetBannerHidden(bool hidden) {
+  if (auto* banner = host::RunningService<BannerState>()) banner->hidden = hidden;
+}
+
+// False without an engine and before the first banner call. The false passed on keeps a mere
+// question from making the service.
+bool IsBannerHidden() {
+  auto* banner = host::RunningService<BannerState>(false);
+  return banner && banner->hidden;
 }
 
 }  // namespace
@@ -47,27 +67,36 @@
   host::Log::Info("显示广告调试框!");
 }
 
-// Position and tag have no effect here; with ads disabled the call leaves no log line.
+// Position and tag have no effect here. With ads disabled the call leaves no log line, and a hidden
+// banner stays hidden even when ads are enabled again later.
 void NuboApplicationStandaloneImp::ShowBanner(bool isTop, const std::string& tag) {
-  if (!AdsDisable()) host::Log::Info("ShowBanner");
+  if (AdsDisable()) return;
+  SetBannerHidden(false);
+  host::Log::Info("ShowBanner");
 }
 
 void NuboApplicationStandaloneImp::ShowBanner(bool isTop) {
   ShowBanner(isTop, "banner");
 }
 
+// Counts with ads disabled as well, so the banner does not appear once they are enabled again.
 void NuboApplicationStandaloneImp::HideBanner() {
+  SetBannerHidden(true);
   host::Log::Info("HideBanner");
 }
 
+// Like HideBanner, recorded whatever the ads switch says; the switch still decides first in
+// IsBannerVisible.
 void NuboApplicationStandaloneImp::SetBannerVisible(bool visible) {
+  SetBannerHidden(!visible);
   host::Log::Info(std::string("SetBannerVisible =>") + (visible ? "True" : "False"));
 }
 
-// Follows the ads switch alone, so it does not change with ShowBanner, HideBanner or
-// SetBannerVisible.
+// With ads disabled no banner is visible, whatever was asked for. With ads enabled the last
+// effective call of ShowBanner, HideBanner and SetBannerVisible decides; before any of them, and
+// without an engine, the answer is true.
 bool NuboApplicationStandaloneImp::IsBannerVisible() {
-  return !AdsDisable();
+  return !AdsDisable() && !IsBannerHidden();
 }
 
 int NuboApplicationStandaloneImp::GetBannerHeight() {
